The comparison of a basin summary with the direct computation checks that the distinct periods come in strictly ascending order, but makes no such check on the distinct in-degrees. A summary that lists an in-degree twice or out of order can therefore pass. The test should hold the in-degree list to the same order as the period list, since the record promises both ascending, and should say where the order breaks.

The comparison turns the summary's parallel arrays into maps and compares those maps with the expected ones. A map sorts its keys and keeps one entry per key, so it loses two properties of the arrays: their order, and whether a value is repeated. The period loop allows for this with an explicit check on neighbouring entries, and its comment gives the reason. The in-degree loop has the same weakness but no check: it only assigns `grados[s->gradosDistintos[j]] = s->nodosPorGrado[j]`. Yet `ResumenDeCuencas` documents `gradosDistintos` as ascending, exactly as it does `periodosDistintos`.

Take a field of 8 nodes whose summary has `gradosDistintos` {0, 2, 1} and `nodosPorGrado` {3, 3, 2}. The present loop builds the map 0→3, 1→2, 2→3, which equals the map of a correct summary, and the weighted sum is still 8. Nothing about the order fails. A repeated value is worse: with in-degrees {0, 1, 1, 2} and counts {3, 9, 2, 3}, the second assignment for in-degree 1 overwrites the 9, the map is again the correct one, and a wrong count goes unseen. With the new check, both lists fail at index 2, the first because 2 is not less than 1 and the second because 1 is not less than 1.

I could copy the period check into the in-degree loop, but then the same rule and its explanation would stand twice, and a missing copy is how this gap exists at all. Instead, I put the conversion from two parallel arrays to a map into one function, `leerHistograma`, which checks the order as it reads, and I use it for both lists. Another way is to compare the arrays with the expected map entry by entry. That would also catch these faults, but it would change the form of the comparisons that follow, which can stay as they are with a map.

Inside the function I use `EXPECT_LT` on neighbouring entries rather than `EXPECT_TRUE` on a combined condition, so a failure prints the two values as well as the index. The first entry has no predecessor, so the comparison starts at index 1, and a list with a single value passes. The comparison has to be strict, because equal neighbours are precisely the repeated case. The check is not fatal, so the map is still completed and the later comparisons still report. The label passed in keeps the failure text of the period check in its present form, the name followed by " periodo " and the index, and the in-degree list gets " grado " in the same way.

The level histogram needs no such treatment. Its array is indexed by the level itself, so it cannot list a level twice or out of order. What the tests now pin down is that both lists of distinct values are strictly ascending, in addition to holding the right counts. Correct summaries should keep passing, because the record already promises this order for both lists.

@@ -87,6 +87,21 @@
   return c;
 }
 
+// The map from value to count that two parallel arrays of a summary stand for: `valores[j]` occurs
+// `cuentas[j]` times. Order is checked here because the map would hide it: a value listed twice or
+// out of place could still leave equal maps. `etiqueta` names the list in a failure message.
+std::map<std::uint64_t, std::uint64_t> leerHistograma(const std::uint64_t* valores, const std::uint64_t* cuentas,
+                                                      std::uint64_t cuantos, const std::string& etiqueta) {
+  std::map<std::uint64_t, std::uint64_t> histograma;
+  for (std::uint64_t j = 0; j < cuantos; ++j) {
+    if (j > 0) {
+      EXPECT_LT(valores[j - 1], valores[j]) << etiqueta << " " << j;
+    }
+    histograma[valores[j]] = cuentas[j];
+  }
+  return histograma;
+}
+
 // Reads `directorio` through the reader, computes its figures, and compares
 // them with the direct computation and with the invariants of a field.
 void compararConElCalculoDirecto(const fs::path& directorio, const std::string& nombre) {
@@ -121,9 +136,7 @@
     EXPECT_GT(s->histogramaDeNiveles[l], 0u) << nombre << " nivel " << l;  // a level below a used one is used
     niveles[l] = s->histogramaDeNiveles[l];
   }
-  for (std::uint64_t j = 0; j < s->numeroDeGradosDistintos; ++j) {
-    grados[s->gradosDistintos[j]] = s->nodosPorGrado[j];
-  }
+  grados = leerHistograma(s->gradosDistintos, s->nodosPorGrado, s->numeroDeGradosDistintos, nombre + " grado");
   EXPECT_EQ(niveles, c.niveles) << nombre;
   EXPECT_EQ(grados, c.grados) << nombre;
   // Level 0 holds exactly the nodes on attractors.
@@ -136,13 +149,8 @@
   // number of nodes.
   EXPECT_EQ(sumaDeGrados, r->numeroDeNodos) << nombre;
 
-  std::map<std::uint64_t, std::uint64_t> espectro;
-  for (std::uint64_t j = 0; j < s->numeroDePeriodosDistintos; ++j) {
-    // Order is checked here because the map would hide it: a period listed twice or out of place
-    // could still leave equal maps.
-    EXPECT_TRUE(j == 0 || s->periodosDistintos[j - 1] < s->periodosDistintos[j]) << nombre << " periodo " << j;
-    espectro[s->periodosDistintos[j]] = s->atractoresPorPeriodo[j];
-  }
+  const std::map<std::uint64_t, std::uint64_t> espectro = leerHistograma(
+      s->periodosDistintos, s->atractoresPorPeriodo, s->numeroDePeriodosDistintos, nombre + " periodo");
   EXPECT_EQ(espectro, c.periodos) << nombre;
   liberarResumenDeCuencas(s);
   liberarResultadosDeAtractores(r);
